Numassist::Encrypt scrambles a whole buffer on the calling thread, with two library calls for nearly every byte, although each block starts again from the key and depends on no other block. For a large firmware image the other cores sit idle while the caller waits. Let Encrypt use several cores when the data is large, and keep small data on the calling thread. The scrambled bytes, restart handling, errors and debug messages must stay as they are. The work must be complete when Encrypt returns, even if the system cannot start another thread.

Encrypt walks the buffer block by block in a single loop. For each byte of a block except the last, it XORs the byte with the current code, then calls code32 and code8 to get the next code. Both are calls through function pointers into the loaded library, so the compiler cannot inline them or process several bytes at once. The cost grows with the size of the image, and all of it falls on one core.

Inside a block the chain is strictly sequential: seed32 depends on the previous plain byte, and seed8 depends on seed32. I cannot split a block. Between blocks there is no dependency at all, because seed32 is reset to key_state and seed8 to seed8_init at the start of every block. The block is therefore the natural unit to share among threads.

Sharing is only safe if the library tolerates it. The library's ABI declares the two generators to be pure functions of their arguments, so several threads may call them together. The Numassist object itself is meant for one thread at a time, so the workers must not touch it. I copy the two function pointers, the key state, the first code and the block size into a small BlockScrambler value, and the workers see that value, the list of runs and the buffer. LOG stays with the calling thread.

The restart offsets are what complicates the loop. It decides where the next block starts while it is scrambling, so a worker cannot know where its part begins without replaying everything before it. I separate the two jobs. The loop keeps its condition and its jump to a restart, but where it used to scramble one block it now records a BlockRun, meaning an offset and a number of consecutive whole blocks. The scrambling follows once all the runs are known.

The length of a run has to match what the old loop did. When the jump is not taken and a restart is still pending, offset + randomize_unit is at most that restart, so (stop - offset) / randomize_unit is at least one. When no restart is left, stop is end, and the loop condition guarantees room for one block. Each pass therefore either consumes a restart or moves offset forward, and the loop ends in the same place as before.

A small example shows this. Take 16 bytes, a block size of 4, offset 0 and one section with start 6 and end 10. The present loop scrambles bytes 0 to 3, jumps from 4 to 6, scrambles 6 to 9, consumes the restart at 10 without moving, scrambles 10 to 13 and stops at 14. Bytes 4, 5, 14 and 15 stay plain. The new loop records three runs of one block each, at offsets 0, 6 and 10, and also stops at 14. The same blocks are scrambled, and the two "Reset randomize" messages carry the same numbers.

The threads must also never share a byte. The restart list is refused if it goes backwards, and a block is only taken when it ends at or before the next restart. A jump therefore never lands before the end of the last block, and the runs cannot overlap. The check was already there to protect the caller's buffer. Because the threads now rely on it as well, I say so in the comment next to it.

I divide the work by block number, counted through all the runs, and not by run. Without restart sections there is a single run, so handing out whole runs would leave everything on one thread in the most common case. With many short runs, one thread per run would be wasteful. Share w begins at block blocks * w / workers, which gives shares that differ by at most one block and together cover every block exactly once. Each worker walks the run list to find its first block, which is cheap compared with the scrambling.

The number of workers is the smallest of four values: the data size divided by 256 KiB, the number of cores, a cap of 8, and the number of blocks. It is never less than one. The 256 KiB figure is a judgement and not a measured optimum; it is meant to keep thread start-up small beside the work. The limit by blocks matters when randomize_unit is very large, since a single huge block cannot be shared. hardware_concurrency may return 0 when the count is unknown, and the final lower bound turns that into one worker.

Two sizes show the effect. With 139264 bytes in blocks of 34, the division by 262144 gives 0, the result becomes one worker, no thread is started, and the caller scrambles all 4096 blocks as it does today. With 4 MiB in blocks of 32 there are 131072 blocks. The division gives 16, and on a machine with eight cores the result is 8 workers with 16384 blocks each. Seven run on new threads and the eighth share runs on the caller.

Starting a thread can fail. At that moment some threads may already be changing the buffer, so letting the exception escape would leave the data half scrambled, and destroying threads that are still joinable would end the process. I catch the exception at the point where threads are created. The index w then names the first share that nobody has taken, and the caller scrambles everything from there to the end. The storage for the run list and the thread vector is reserved or filled before any byte changes, so running out of memory there leaves the buffer alone.

I considered a permanent pool of threads and decided against it. It would need an owner and a shutdown order, probably as new state in the class, for a function that is called a few times per image. Starting threads inside the call and joining them before it returns keeps the contract simple: when the caller gets its EncryptResult, nothing is still running. The elapsed time in the closing debug message also still covers the whole work.

CRC insertion stays on one thread. Its units look just as independent, but the ABI promises purity for the generators and not in the same words for the CRC routines, and the CRC is reached through a member of the object. Moving it would need those points settled first, so this work covers the scrambler alone. Callers usually run the two steps one after the other, and they need no change for this.

A test should use a buffer well above 512 KiB, so that two workers are possible, and compare the result with the same data scrambled one block at a time in separate small buffers. It should repeat this with restart sections that leave gaps, with an offset that is not a multiple of the block size, and with a length that forces the padded copy. Data below 256 KiB should be covered the same way, as should a block size of 1, where only the last-byte step applies. On a machine with a single core such a test still passes but exercises no extra thread, so it is worth running on several cores, preferably with a thread checker.

@@ -4,12 +4,16 @@
 // the framing leave its buffer, is refused with an Error: the framing rules
 // give no sound result there, and nothing may be read or written outside
 // the buffers.
+// Scrambling large data is shared among several threads. They call the
+// library's generators on blocks of their own and never touch the Numassist.
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "Checkmill/numassist.h"
 #include "core/clock.h"
@@ -19,6 +23,18 @@
 namespace vrdl {
 
 namespace {
+
+// Each scrambling thread gets about this many bytes or more, so that small
+// data stays on the caller's thread.
+constexpr std::size_t kBytesPerWorker = std::size_t{256} << 10;
+// The most threads that scramble at once, the caller's included.
+constexpr std::size_t kMaxWorkers = 8;
+
+// Whole blocks that follow one another with no restart between them.
+struct BlockRun {
+  std::size_t offset = 0;  // where the first block starts in the buffer
+  std::size_t blocks = 0;
+};
 
 // The restart offsets in the order they are consumed: each section's start
 // then its end. They must not go back before `first` or before each other,
@@ -41,6 +57,77 @@
     previous = r;
   }
   return offsets;
+}
+
+// The library's generators and the state every block starts from. Blocks do
+// not depend on each other: any thread may take them, in any order.
+struct BlockScrambler {
+  numassist_code8_fn code8;
+  numassist_code32_fn code32;
+  int key_state;
+  int seed8_init;  // the code of key_state
+  std::size_t unit;
+
+  // The block's plain bytes drive the chain, and the last byte takes the code
+  // then current.
+  void scramble(std::uint8_t* block) const noexcept {
+    int seed32 = key_state;
+    int seed8 = seed8_init;
+    const std::size_t last = unit - 1;
+    for (std::size_t j = 0; j < last; ++j) {
+      const std::uint8_t old_data = block[j];
+      block[j] = static_cast<std::uint8_t>(old_data ^ seed8);
+      seed32 = code32(seed32, old_data);
+      seed8 = code8(seed32);
+    }
+    block[last] = static_cast<std::uint8_t>(block[last] ^ seed8);
+  }
+};
+
+// Scrambles `count` blocks from block number `first` on, numbered through all
+// the runs in order.
+void scramble_share(const BlockScrambler& scrambler, std::uint8_t* data, const std::vector<BlockRun>& runs,
+                    std::size_t first, std::size_t count) noexcept {
+  for (const BlockRun& run : runs) {
+    if (first >= run.blocks) {
+      first -= run.blocks;
+      continue;
+    }
+    const std::size_t here = std::min(run.blocks - first, count);
+    std::uint8_t* block = data + run.offset + first * scrambler.unit;
+    for (std::size_t i = 0; i < here; ++i) scrambler.scramble(block + i * scrambler.unit);
+    first = 0;
+    count -= here;
+    if (count == 0) return;
+  }
+}
+
+// Scrambles all the runs, on this thread and as many more as the data is
+// worth. Every thread has finished when it returns.
+void scramble_runs(const BlockScrambler& scrambler, std::uint8_t* data, const std::vector<BlockRun>& runs) {
+  std::size_t blocks = 0;
+  for (const BlockRun& run : runs) blocks += run.blocks;
+  const std::size_t cores = std::thread::hardware_concurrency();
+  const std::size_t worth = std::min({blocks * scrambler.unit / kBytesPerWorker, cores, kMaxWorkers, blocks});
+  const std::size_t workers = std::max<std::size_t>(worth, 1);
+
+  std::vector<std::thread> threads;
+  threads.reserve(workers - 1);
+  std::size_t w = 0;
+  try {
+    for (; w + 1 < workers; ++w) {
+      const std::size_t first = blocks * w / workers;
+      const std::size_t count = blocks * (w + 1) / workers - first;
+      threads.emplace_back([&scrambler, data, &runs, first, count] {
+        scramble_share(scrambler, data, runs, first, count);
+      });
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: this one takes every share from w on.
+  }
+  const std::size_t first = blocks * w / workers;
+  scramble_share(scrambler, data, runs, first, blocks - first);
+  for (std::thread& t : threads) t.join();
 }
 
 }  // namespace
@@ -136,15 +223,15 @@
     work = &result.padded;
   }
   // Validated before the first byte changes: a refused list leaves the
-  // caller's buffer as it was.
+  // caller's buffer as it was. Offsets that never go back also keep the runs
+  // below apart, so no two threads meet on a byte.
   const auto restarts = restart_offsets("Encrypt", restart_section_list, offset, end);
 
   // The generators are called twice per byte; the pointers were resolved at load.
-  const numassist_code8_fn code8 = gen_code8_;
-  const numassist_code32_fn code32 = gen_code32_;
   const int key_state = static_cast<int>(key);
-  const int seed8_init = code8(key_state);
-  std::uint8_t* d = work->data();
+  const BlockScrambler scrambler{gen_code8_, gen_code32_, key_state, gen_code8_(key_state), randomize_unit};
+  // The blocks are laid out first and scrambled afterwards.
+  std::vector<BlockRun> runs;
   std::size_t restart = 0;
   while (randomize_unit <= end && offset <= end - randomize_unit) {
     if (restart < restarts.size() && offset + randomize_unit > restarts[restart]) {
@@ -152,20 +239,13 @@
       offset = restarts[restart++];
       continue;
     }
-    // Every block starts from the key; its plain bytes drive the chain, and
-    // the last byte takes the code then current.
-    int seed32 = key_state;
-    int seed8 = seed8_init;
-    const std::size_t last = offset + randomize_unit - 1;
-    for (std::size_t j = offset; j < last; ++j) {
-      const std::uint8_t old_data = d[j];
-      d[j] = static_cast<std::uint8_t>(old_data ^ seed8);
-      seed32 = code32(seed32, old_data);
-      seed8 = code8(seed32);
-    }
-    d[last] = static_cast<std::uint8_t>(d[last] ^ seed8);
-    offset += randomize_unit;
-  }
+    // At least one block fits before the next restart, or before the end.
+    const std::size_t stop = restart < restarts.size() ? restarts[restart] : end;
+    const std::size_t blocks = (stop - offset) / randomize_unit;
+    runs.push_back({offset, blocks});
+    offset += blocks * randomize_unit;
+  }
+  scramble_runs(scrambler, work->data(), runs);
   LOG.debug(fmt::sprintf("Encryption consume %.2f.", clock().seconds_since(time_stamp)));
   return result;
 }
